Once the de-esser has turned the top end down, it does not become transparent again. After it is switched off, or its amount is set to zero, the gain creeps back towards 1 but stops just short of it. The signal therefore stays very slightly altered, and both shelves keep running and being redesigned for no audible purpose. Once the release has finished, an inactive de-esser should report a gain of exactly 1, hand the samples on unchanged in value and cost clearly less. Switching it on again must still find a current sibilance level, and the block size must not influence the output.

The gain is a one-pole smoother in float: `gain_` becomes `gainK * gain_ + (1.0f - gainK) * target`. When `reduction.active` is false the target is 1, so the gain is meant to glide back to 1, as the comment at the top of the file says. In float arithmetic it does not arrive. Near 1 each step is the remaining distance times `1 - gainK`, and once that product is less than half the spacing of floats just below 1, it rounds away and the gain stands still.

At 48 kHz the release time of 0.06 s gives a coefficient of about 0.999653, so `1 - gainK` is about 3.47e-4. Floats just below 1 are about 5.96e-8 apart, and half of that divided by 3.47e-4 is about 8.6e-5. The gain therefore stops near 0.999914. At 192 kHz the coefficient is closer to 1 and the gap grows to roughly 3.4e-4. Nobody hears this, but the shelf is designed from `gain_`, so its `b0` is not 1 and the output differs slightly from the input indefinitely.

That gap also rules out any saving. `Biquad` already has `transparent()`, which says that a section passes finite input through as x + 0, but a shelf designed for 0.999914 can never satisfy it. So two double-precision filters run for every frame and are redesigned every 32 frames, with sines, cosines and square roots, while the module has nothing to do.

The first step is to let the gain finish. A fixed snap distance would have to suit the slowest coefficient at the highest sample rate, so I prefer to detect the stall itself: if the target is 1 and the new value equals the old one, the gain has gone as far as rounding allows and I set it to 1. With a gain of 0.5 at 48 kHz the next value is about 0.500174 under both the present and the new rule. At 0.999914 the present rule keeps returning the same number, while the new one returns 1. A gain of 1 then stays there, because `gainK + (1 - gainK)` is exactly 1 for these coefficients. I limit this to a target of 1, so gains that settle at a reduced level keep their present arithmetic. It does also apply to an active module in a quiet passage, where `gain()` now reaches 1 as well.

The second step is the filter states. With the gain at 1, `highShelf` gets A = 1, and numerator and denominator taps come out equal, so the states only die away. They need not reach zero, however: in silence they can stick at the smallest denormal if the processor does not flush those, and under a steady input rounding may keep them around 1e-17. `transparent()` demands exactly zero. I therefore clear a shelf's states once both are below 1e-15, which is -300 dB, and only if the cleared copy really is transparent. A NaN state fails the comparison and is left for `silenceNonFinite` to deal with.

Where that clearing happens matters. At the start of a block it would make the moment depend on the block size, and the faint tail in silence could differ between two ways of cutting the same signal. I put it into `updateShelves`, right after the redesign, which is tied to the frame counter.

With both in place, `process` can decide once per block: no active reduction, a gain of exactly 1 and two transparent shelves mean that the gain and the shelves cannot change anything in this block. The detector is different. Skipping it too would be cheaper, but switching on would then start from an old envelope and either duck for a sound long gone or react late. So the idle loop keeps the band filters and the envelope running. To avoid two copies of that arithmetic I move it into small file-local functions that `processFrame` uses as well. The header cannot gain members here, and these functions need none.

Two details keep the idle loop interchangeable with the normal one. A transparent shelf turns -0 into +0, so the idle loop adds `0.0f` to each sample; otherwise the sign of a zero would depend on which path its block took. `counter_` also advances by the number of frames modulo `kRecomputeInterval`, which is where the frame-by-frame count would stand, so the next redesign after switching on falls on the same frame.

Error handling stays in force. A NaN or infinity in the input passes through the idle loop as itself, and the `silenceNonFinite` call after the loop still silences it and resets the module. A module that has never been engaged starts with default `Biquad` sections, which are already transparent, so it idles from its first block while it is off.

A test should drive the module into reduction, switch it off, run a few seconds and then expect `gain() == 1.0f` and output equal to the input. A second one should run the same signal, including the switch off and on again, in different block sizes and expect identical samples. A third should idle through a loud sibilant and switch on during it, checking that the reduction sets in promptly.

@@ -2,8 +2,9 @@
  * Turns down the top end of both channels by one shared gain when the louder channel's upper band
  * passes a threshold. Each frame feeds the unfiltered input to the detector, then updates the
  * envelope and the smoothed gain, and last runs the samples through the shelves. The shelves are
- * redesigned from that gain once in 32 frames and keep running while the module is off, so the
- * gain glides back to 1.
+ * redesigned from that gain once in 32 frames and keep running while the module is off, until the
+ * gain has glided back to exactly 1 and their states have died away. From then on only the
+ * detector and the envelope run, so that switching on finds the current level.
  */
 #include "engine/modules/DeEss.h"
 
@@ -13,6 +14,36 @@
 #include "engine/Smoothing.h"
 
 namespace orvane {
+
+namespace {
+
+// Shelf states below this (-300 dB) count as died away.
+constexpr double kSettledState = 1e-15;
+
+// One channel of the detector: moves its two one-poles by a frame and returns the band's level.
+float followBand(float x, float splitK, float bandK, float& split, float& band) {
+    split += splitK * (x - split);
+    band += bandK * ((x - split) - band);
+    return std::fabs(band);
+}
+
+// The envelope one frame on, given the level detected in that frame.
+float followEnvelope(float envelope, float detected, float attack, float release) {
+    const float k = envelope < detected ? attack : release;
+    return k * envelope + (1.0f - k) * detected;
+}
+
+// Clears what is left in a shelf of unity gain. Rounding can keep its states from ever reaching
+// zero by themselves, and Biquad::transparent() asks for exactly zero.
+void settle(Biquad& shelf) {
+    const bool diedAway = std::fabs(shelf.z1) < kSettledState && std::fabs(shelf.z2) < kSettledState;
+    if (!diedAway) return;
+    Biquad settled = shelf;
+    settled.clear();
+    if (settled.transparent()) shelf = settled;
+}
+
+}  // namespace
 
 void DeEss::prepare(double sampleRate, int) {
     sampleRate_ = sampleRate;
@@ -36,7 +67,24 @@
 void DeEss::process(ModuleBlock& b, const Settings& s) {
     keepAligned(b);
     const Reduction reduction = reductionFor(s);
-    for (int i = 0; i < b.frames; ++i) processFrame(b.signal.left[i], b.signal.right[i], reduction);
+    const bool idle =
+        !reduction.active && gain_ == 1.0f && shelfL_.transparent() && shelfR_.transparent();
+    if (idle) {
+        for (int i = 0; i < b.frames; ++i) {
+            float& L = b.signal.left[i];
+            float& R = b.signal.right[i];
+            const float levelL = followBand(L, splitCoefficient_, bandCoefficient_, splitL_, bandL_);
+            const float levelR = followBand(R, splitCoefficient_, bandCoefficient_, splitR_, bandR_);
+            envelope_ = followEnvelope(envelope_, std::max(levelL, levelR), attack_, release_);
+            // A transparent shelf gives x + 0, which turns -0 into +0; the same here.
+            L += 0.0f;
+            R += 0.0f;
+        }
+        // The redesigns stay on the frames they would have fallen on.
+        counter_ = (counter_ + b.frames) % kRecomputeInterval;
+    } else {
+        for (int i = 0; i < b.frames; ++i) processFrame(b.signal.left[i], b.signal.right[i], reduction);
+    }
     // The detector, envelope and gain all feed back on themselves, so a NaN left in them would
     // spoil every later block.
     if (silenceNonFinite(b)) reset();
@@ -48,6 +96,11 @@
     const double A = std::sqrt(std::max(gain_, kMinShelfGain));
     shelfL_.highShelf(w, A);
     shelfR_.highShelf(w, A);
+    // Done here and not once per block, so that the block size cannot change the output.
+    if (gain_ == 1.0f) {
+        settle(shelfL_);
+        settle(shelfR_);
+    }
 }
 
 DeEss::Reduction DeEss::reductionFor(const Settings& s) {
@@ -66,13 +119,9 @@
 }
 
 void DeEss::processFrame(float& L, float& R, const Reduction& reduction) {
-    splitL_ += splitCoefficient_ * (L - splitL_);
-    bandL_ += bandCoefficient_ * ((L - splitL_) - bandL_);
-    splitR_ += splitCoefficient_ * (R - splitR_);
-    bandR_ += bandCoefficient_ * ((R - splitR_) - bandR_);
-    const float detected = std::max(std::fabs(bandL_), std::fabs(bandR_));
-    const float envK = envelope_ < detected ? attack_ : release_;
-    envelope_ = envK * envelope_ + (1.0f - envK) * detected;
+    const float levelL = followBand(L, splitCoefficient_, bandCoefficient_, splitL_, bandL_);
+    const float levelR = followBand(R, splitCoefficient_, bandCoefficient_, splitR_, bandR_);
+    envelope_ = followEnvelope(envelope_, std::max(levelL, levelR), attack_, release_);
 
     // Above the threshold the gain falls as threshold / envelope: at amount 0.5 an envelope of
     // 0.08 gives 0.56, and from about 0.126 up the floor holds it at 0.355. The 1e-9 avoids a
@@ -82,7 +131,11 @@
             ? std::max(std::min(reduction.threshold / std::max(envelope_, 1e-9f), 1.0f), reduction.floor)
             : 1.0f;
     const float gainK = target < gain_ ? attack_ : release_;
-    gain_ = gainK * gain_ + (1.0f - gainK) * target;
+    const float nextGain = gainK * gain_ + (1.0f - gainK) * target;
+    // Just short of 1 (0.99991 at 48 kHz) the step rounds to nothing and the gain would stay
+    // there for good; a step that no longer moves it ends the release.
+    const bool released = target == 1.0f && nextGain == gain_;
+    gain_ = released ? 1.0f : nextGain;
 
     if (counter_ >= kRecomputeInterval - 1) {
         counter_ = 0;
